The rank tests check the week window, month window and week number only on dates picked by hand, so a slip on an ordinary day in between could go unseen. Please check them day by day over enough years to meet every kind of year, in every test zone, including century years with and without a leap day. Month ends need the same care: a day its month lacks must be refused, its last real day accepted. A refused date should also be shown to leave both windows and the week number unfilled, since a half-filled record could rank the wrong period.

The windows test takes a table of WindowCase rows, runs checkArg and fillWindows on each date, and compares startWeekTm, endWeekTm, startMonthTm, endMonthTm and weekNum. The rows are good at naming awkward dates, but the loop can only be as thorough as the list. Nothing ties one day to the next, so an error that shows on some weekday in some kind of year passes whenever no row happens to hit it.

That matters because the rules are about transitions. The week window moves on Monday, the month window moves on the first, and the week number goes up on Monday but starts again at 1 on 1 January. Where these meet, around New Year, the outcome depends on the weekday on which the year opens, and later in the year it also depends on whether there is a 29 February. Seven opening weekdays times leap or not gives fourteen kinds of year.

The refusal side has a smaller but concrete gap. The loop over bad dates in the windows test says in its comment that fillWindows leaves the window text empty, yet it compares startWeekTm alone. The year-zero test goes further and checks startWeekTm, endWeekTm, startMonthTm and weekNum, but leaves out endMonthTm. The header promises that nothing is filled when fillWindows returns false, so all five fields should be checked in both places.

For the calendar I want a walk over consecutive days rather than a longer table. More rows would mean more values worked out by hand, each a chance for a typo, and they would still be samples. A walk can keep the expected values as running state: on a Monday the week start becomes that day, on the first of a month the month start becomes that day, and the week number is set to 1 on 1 January and otherwise raised by one on a Monday.

I could instead call the GetMondayDate and WeekByDate overloads for calendar dates in tools/date.h to get the expected values. I decide against it, because fillWindows probably rests on those same functions, and the test would then compare the code with itself. The running state uses only std::chrono for the weekday and the date parts, plus one subtraction to find the Monday on or before the first day of each span.

The span 2000 to 2028 meets all fourteen kinds of year, because 2001 to 2028 is 28 years in a row with a leap year every fourth year, which is a full cycle of weekdays. Starting at 2000 adds the century year that does have a leap day. The years 1900 and 2100 go in as spans of their own, since they are divisible by four and still have no 29 February. That comes to a little over 11,000 days per zone, and each one is only text and calendar work, so I do not expect the time to matter.

Take 2021-01-03, a Sunday. The walk reaches it with the week start still at 2020-12-28, the month start at 2021-01-01 and the week number at 1, because 1 January set the number and no Monday has come since. The next day is a Monday, so the week start becomes 2021-01-04 and the number becomes 2. Today such a pair is checked only if someone has thought to list both dates; the walk checks it for every New Year in its spans.

The table and the walk need the same comparisons, so I move them out of the loop into a static helper on RankWindowTest that takes a WindowCase. Each comparison stays as it is, and so does the comment that explains the numbering. One detail shifts: when checkArg or fillWindows refuses a row, ASSERT_TRUE now leaves the helper and not the whole test, so the later rows still run. The failure is recorded either way.

In the walk the opposite is wanted. If the Monday rule broke, thousands of days would fail and bury the useful message. After each day the walk therefore asks HasFailure and returns at the first bad one, with the date in the trace. As the suite is already parameterised over kZones, the walk runs in each of those zones with no further set-up.

Month ends need a test of another shape, since the walk visits only days that exist. For 1900, 2000, 2020, 2021 and 2100 I go through days 28 to 31 of each month. All of them pass checkArg, which looks at number ranges and not at the calendar, so fillWindows has to make the decision. The expected last days are written out by hand, with February given per year, because asking std::chrono whether a day is valid might repeat the very check under test.

With 1900-02-29, checkArg returns true and fillWindows must return false, log exactly the refusal line for that date, and leave the four texts empty and weekNum at 0. With 2000-02-29 the same two calls succeed, and endMonthTm reads 2000-02-29 23:59:59. A leap rule that only divides by four would accept the first date, and one that excludes every century year would refuse the second, so the pair pins both halves of the rule.

For refused dates I use one shared check of all five fields, in the bad-date loop, the year-zero test and the month-end test. Consider 0000-01-01: if fillWindows set endMonthTm before finding that the Monday cannot be written, the present lines would still pass, because endMonthTm is the one field they do not compare. With the shared check that fails. The remark that zero marks an unfilled record moves along with the weekNum comparison.

The whole-run test for bad dates deserves the same kinds of input, so 1900-02-29, 2100-02-29 and 2020-04-31 join its list. Each must give the start line and then one refusal, which shows that the command stops there and not merely that fillWindows returns false. Nothing about the expected log text changes.

Dates have to be written as text for days that may not exist, so I format the year, month and day numbers directly with Sprintf and zero-padded widths. FormatDay in tools/time.h is made for calendar dates, and I would have to check what it does with 30 February. The only new header is chrono, and no production code is touched.

@@ -1,5 +1,6 @@
 // The rank command's registration, date checks, windows and the runs that end before any
 // storage is touched.
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -55,6 +56,23 @@
   return "ERR arg time \"" + date + "\" is not a date of the form YYYY-MM-DD, run refused";
 }
 
+// `day` in the form the time option takes. A day that does not exist, such as 30 February, is
+// written like any other, so that tests can offer it.
+std::string dayText(std::chrono::year_month_day day) {
+  return lib::base::Sprintf("%04d-%02d-%02d", static_cast<int>(day.year()),
+                            static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+}
+
+// What a refusal by fillWindows has to leave behind: no window text and no week number.
+void expectUnfilled(const ParticipationRank& rank) {
+  EXPECT_EQ(rank.startWeekTm, "");
+  EXPECT_EQ(rank.endWeekTm, "");
+  EXPECT_EQ(rank.startMonthTm, "");
+  EXPECT_EQ(rank.endMonthTm, "");
+  // Zero marks an unfilled record, since real week numbers start at 1.
+  EXPECT_EQ(rank.weekNum, 0);
+}
+
 // IsCron and TimeOption() outlive a single test, so they are reset on both sides of each one.
 // Otherwise a date or the scheduled mode set by one test would decide which date the next run
 // uses.
@@ -195,7 +213,8 @@
   // No database and no Redis are connected here: any run that got further would log more.
   for (const std::string date :
        {"2020-13-01", "abcd-10-20", "2020-02-30", "2021-02-29", "2020-1-1x", "20201-01-01",
-        "2020-9-5", "2020-10-20-1", "2020-10-20 ", "+202-10-20"}) {
+        "2020-9-5", "2020-10-20-1", "2020-10-20 ", "+202-10-20", "1900-02-29", "2100-02-29",
+        "2020-04-31"}) {
     SCOPED_TRACE(date);
     TimeOption() = date;
     EXPECT_THAT(run(),
@@ -227,8 +246,26 @@
   int week;
 };
 
-// The expected texts carry no zone, so the same table has to hold for each entry of kZones.
-class RankWindowTest : public tools::testing::ZoneTest {};
+// The expected texts carry no zone, so the same values have to hold for each entry of kZones.
+class RankWindowTest : public tools::testing::ZoneTest {
+ protected:
+  // Takes the date of `c` through both steps and compares every field fillWindows fills.
+  static void expectWindows(const WindowCase& c) {
+    SCOPED_TRACE(c.date);
+    ParticipationRank rank;
+    rank.tm = &c.date;
+    ASSERT_TRUE(rank.checkArg());
+    ASSERT_TRUE(rank.fillWindows());
+    EXPECT_EQ(rank.startWeekTm, c.weekStart + " 00:00:00");
+    EXPECT_EQ(rank.endWeekTm, c.date + " 23:59:59");
+    EXPECT_EQ(rank.startMonthTm, c.monthStart + " 00:00:00");
+    EXPECT_EQ(rank.endMonthTm, c.date + " 23:59:59");
+    // Weeks begin on Monday and are counted from the date's own year, with week 1 running from 1
+    // January to the first Sunday. So 2021-01-02 is in week 1 though its window opens in 2020, and
+    // 2021-01-04 starts week 2. A leap year that opens on a Sunday, such as 2012, reaches 54.
+    EXPECT_EQ(rank.weekNum, c.week);
+  }
+};
 
 TEST_P(RankWindowTest, WindowsAndWeekNumber) {
   const WindowCase cases[] = {
@@ -253,19 +290,7 @@
       {"9999-12-31", "9999-12-27", "9999-12-01", 53},
   };
   for (const WindowCase& c : cases) {
-    SCOPED_TRACE(c.date);
-    ParticipationRank rank;
-    rank.tm = &c.date;
-    ASSERT_TRUE(rank.checkArg());
-    ASSERT_TRUE(rank.fillWindows());
-    EXPECT_EQ(rank.startWeekTm, c.weekStart + " 00:00:00");
-    EXPECT_EQ(rank.endWeekTm, c.date + " 23:59:59");
-    EXPECT_EQ(rank.startMonthTm, c.monthStart + " 00:00:00");
-    EXPECT_EQ(rank.endMonthTm, c.date + " 23:59:59");
-    // Weeks begin on Monday and are counted from the date's own year, with week 1 running from 1
-    // January to the first Sunday. So 2021-01-02 is in week 1 though its window opens in 2020, and
-    // 2021-01-04 starts week 2. A leap year that opens on a Sunday, such as 2012, reaches 54.
-    EXPECT_EQ(rank.weekNum, c.week);
+    expectWindows(c);
   }
   for (const std::string bad : {"2020-02-30", "2021-02-29", "2020-9-5", "2020-10-20-1"}) {
     SCOPED_TRACE(bad);
@@ -276,7 +301,49 @@
     // the window text empty when it does.
     EXPECT_FALSE(rank.fillWindows());
     EXPECT_THAT(messages(testing::internal::GetCapturedStdout()), ElementsAre(refused(bad)));
-    EXPECT_EQ(rank.startWeekTm, "");
+    expectUnfilled(rank);
+  }
+}
+
+// Walks the calendar one day at a time and carries the expected values along, so that they do not
+// come from the calendar helpers the command itself has at hand.
+TEST_P(RankWindowTest, WindowsFollowTheCalendarDayByDay) {
+  struct Span {
+    int firstYear, lastYear;
+  };
+  // 2001 to 2028 holds all fourteen kinds of year: each opening weekday, leap or not. 2000 is a
+  // century year with a 29 February, 1900 and 2100 are century years without one.
+  const Span spans[] = {{1900, 1900}, {2000, 2028}, {2100, 2100}};
+  for (const Span& span : spans) {
+    const std::chrono::sys_days begin =
+        std::chrono::year{span.firstYear} / std::chrono::January / 1;
+    const std::chrono::sys_days end =
+        std::chrono::year{span.lastYear + 1} / std::chrono::January / 1;
+    std::chrono::sys_days weekStart =
+        begin - (std::chrono::weekday{begin} - std::chrono::Monday);
+    std::chrono::year_month_day monthStart{begin};
+    int week = 0;  // set to 1 by the first day, a 1 January
+    for (std::chrono::sys_days day = begin; day < end; day += std::chrono::days{1}) {
+      const std::chrono::year_month_day date{day};
+      const bool opensWeek = std::chrono::weekday{day} == std::chrono::Monday;
+      const bool opensMonth = date.day() == std::chrono::day{1};
+      if (opensWeek) {
+        weekStart = day;
+      }
+      if (opensMonth) {
+        monthStart = date;
+      }
+      if (opensMonth && date.month() == std::chrono::January) {
+        week = 1;
+      } else if (opensWeek) {
+        ++week;
+      }
+      expectWindows({dayText(date), dayText(weekStart), dayText(monthStart), week});
+      // The first bad day tells enough; a broken rule would fail on thousands more.
+      if (HasFailure()) {
+        return;
+      }
+    }
   }
 }
 
@@ -299,11 +366,7 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(rank.fillWindows());
     EXPECT_THAT(messages(testing::internal::GetCapturedStdout()), ElementsAre(want));
-    EXPECT_EQ(rank.startWeekTm, "");
-    EXPECT_EQ(rank.endWeekTm, "");
-    EXPECT_EQ(rank.startMonthTm, "");
-    // Zero marks an unfilled record, since real week numbers start at 1.
-    EXPECT_EQ(rank.weekNum, 0);
+    expectUnfilled(rank);
 
     // The same refusal through a whole run, which must add nothing after the start line and the
     // reason.
@@ -311,6 +374,37 @@
     EXPECT_THAT(
         run(),
         ElementsAre("INF 参与排行榜任务: start【rank】 --time=" + date + "  IsCron:false", want));
+  }
+}
+
+// checkArg lets any day up to 31 through, so fillWindows alone decides where a month ends.
+TEST_F(RankCommandTest, MonthsEndOnTheirLastDay) {
+  struct YearCase {
+    int year;
+    unsigned february;
+  };
+  const YearCase cases[] = {{1900, 28}, {2000, 29}, {2020, 29}, {2021, 28}, {2100, 28}};
+  for (const YearCase& c : cases) {
+    const unsigned lastDays[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (unsigned month = 1; month <= 12; ++month) {
+      for (unsigned day = 28; day <= 31; ++day) {
+        const std::string date = dayText(std::chrono::year{c.year} / std::chrono::month{month} /
+                                         std::chrono::day{day});
+        SCOPED_TRACE(date);
+        ParticipationRank rank;
+        rank.tm = &date;
+        ASSERT_TRUE(rank.checkArg());
+        if (day <= lastDays[month - 1]) {
+          EXPECT_TRUE(rank.fillWindows());
+          EXPECT_EQ(rank.endMonthTm, date + " 23:59:59");
+          continue;
+        }
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(rank.fillWindows());
+        EXPECT_THAT(messages(testing::internal::GetCapturedStdout()), ElementsAre(refused(date)));
+        expectUnfilled(rank);
+      }
+    }
   }
 }
 
